CharacterController::Move lets hit callbacks act on the controller while its contacts are being delivered, but such actions distort the move in progress. If a callback moves the controller again, the outer Move returns the inner move's collision flags, so its caller acts on the wrong result. If a callback disables the controller, the remaining contacts still arrive. If a component leaves the object's list during delivery, the behaviour after it can miss the contact. Move should return its own flags, later contacts should stop once the controller is inactive, and the remaining behaviours should still receive the current contact.

Move resolves the motion in the simulation, writes the position back and then calls OnControllerColliderHit on the object's behaviours before it returns. Game code therefore runs in the middle of Move, and that code may do anything to the controller. The present lines expect some of this: the hit buffer is swapped out so that a nested move gets its own, and self is tested in case the controller is destroyed. Three other effects of a callback are not handled.

The first concerns the return value. The result of MoveController goes into the member flags_, and Move ends with return flags_ after all callbacks have run. A nested Move on the same controller writes the same member, so the outer call returns whatever the last nested call stored there.

Take a move that touches a wall and the floor, so that MoveController returns 5, which is Sides plus Below. A behaviour answers the wall contact with a small Move away from the wall, and that nested move touches only the floor, giving 4. Under the present lines the outer Move also returns 4, and the wall is lost. CharacterMotor stores the result of Move in movement.collisionFlags, so the wrong number goes straight into the motor's state. With a local copy taken right after MoveController, the outer call returns 5 and the nested call returns 4.

flags_ itself should still hold the result of the move resolved last. collisionFlags() reads it, and isGrounded() and velocity() ask the simulation, which probably also describes the last resolved move. If I wrote the outer flags back into flags_ after delivery, collisionFlags() could disagree with those two. So after a nested move, the return value describes the move that was asked for, while collisionFlags() describes the latest one, as it does today.

The second effect concerns a controller that a callback switches off. The present loop stops only when self is empty, which means the controller is destroyed. Suppose a move has three contacts and the first callback disables the controller, for example because the character dies. The second and third contacts are still delivered, although the controller no longer takes part in physics. The collider's handle() is none while it is disabled or inactive, and Move already uses it to refuse inactive controllers, so it is the natural test before each contact.

I put that test between contacts and not between behaviours. When the first behaviour disables the controller, its siblings still receive the contact already under way, as they do now, and only the later contacts are dropped. Destruction remains stricter: self is checked before each behaviour, and delivery ends at once when it is empty. A request through Destroy() only takes effect at the end of the frame, so on its own it does not cut delivery short.

The third effect is in the inner loop, which walks the live component list by index. Its second bound keeps the index in range when the list shrinks, but it does not account for the shift. With the components controller, A, B and C, suppose A at index 1 is taken out of the list during its own callback. B moves to index 1, the loop goes on to index 2, and C is called while B never receives the contact. Since Destroy() is deferred, this probably needs a removal by some other route, but the present comment already allows for components removed meanwhile.

Adjusting the index after each callback would need to know which entries went away, and the list cannot tell me that. Instead I collect the behaviours before the contact is delivered and hold them as Ref<Behaviour>. A removed behaviour then reads as none and is skipped, and the others keep their turn. In the same example B and C are both called, in component order.

Two present rules have to survive this. Behaviours added by a callback wait for a later contact, so the list is filled anew for each contact. Whether a behaviour is active is decided at its turn, so one enabled by an earlier callback still gets the same contact. For that reason the list includes disabled behaviours too, and isActiveAndEnabled() is tested just before the call.

A list of handles needs memory, and a grounded character probably has a contact on almost every move. Move already avoids that cost for the hit records by swapping hits_ out and back. I use the same scheme for the handles, but with a variable local to this source file, because another member would mean changing the class declaration. A nested move finds the spare list empty and fills its own, so it cannot disturb the outer one. The list is cleared before it is put back, so no handles are kept between moves. Plain shared storage is enough here, because the scene runs on one thread.

The delivery code moves out of Move into small functions in an unnamed namespace. One lists the receivers, one fills in the ControllerColliderHit, one delivers a single contact and one goes through the contacts. They need only public members of the controller, the collider and the game object. Move is left with resolving the motion and writing back the position, followed by a single call for the contacts. The check that drops a contact whose collider was removed by an earlier callback stays, and the fields of the hit get the same values as before.

I considered postponing nested moves until the outer delivery is finished, which would also protect the flags. However, a callback that calls Move expects the position and the return value at once, so that would break what callers can rely on today. Keeping each call's result in a local variable solves the problem without changing when anything moves.

A test for the flags should put a controller in a corner with a behaviour that makes one nested move away from the wall, guarded so that it happens only once. It should expect the outer return value to contain Sides and collisionFlags() to equal the nested result. A second test should produce at least two contacts, disable the controller in the first callback, and expect both behaviours on the object to receive exactly one contact. A third should have a callback add a behaviour and check that it is first called for a later contact. The removal case is worth a test as well if the tests have a way to take a component out immediately.

@@ -4,11 +4,14 @@
  * made with. Sync compares the component with those records and passes on what changed, so fields
  * can be set freely between moves. Move syncs first, lets the simulation resolve the motion,
  * writes the resulting position back to the transform and then delivers the contacts to the
- * behaviours on the same object.
+ * behaviours on the same object. Those callbacks may move, disable or destroy the controller and
+ * change the object's components: each move still returns its own flags, and delivery ends once the
+ * controller is gone or inactive.
  */
 #include "platform/CharacterController.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/GameObject.h"
 #include "platform/Log.h"
@@ -19,6 +22,68 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace kx {
+
+namespace {
+
+// The behaviours one contact is delivered to, in component order. They are kept as handles because
+// a callback may remove any of them before its turn.
+using Receivers = std::vector<Ref<Behaviour>>;
+
+// The list of the last delivery, empty but with its memory. It is taken while contacts are
+// delivered, so a move made from a hit callback fills one of its own.
+Receivers spareReceivers;
+
+// Disabled behaviours are listed too: an earlier callback may enable one before its turn.
+void ListReceivers(const GameObject& object, Receivers& out) {
+    out.clear();
+    for (int i = 0; i < object.componentCount(); ++i)
+        if (auto* b = dynamic_cast<Behaviour*>(object.GetComponentAt(i))) out.emplace_back(b);
+}
+
+ControllerColliderHit DescribeHit(CharacterController* controller, Collider* other,
+                                  const ControllerHitInfo& h) {
+    ControllerColliderHit hit;
+    hit.controller = controller;
+    hit.collider = other;
+    hit.rigidbody = other->attachedRigidbody();
+    hit.gameObject = other->gameObject();
+    hit.transform = other->transform();
+    hit.point = h.point;
+    hit.normal = h.normal;
+    hit.moveDirection = h.moveDirection;
+    hit.moveLength = h.moveLength;
+    return hit;
+}
+
+// One contact to every receiver still there and active at its turn. Stops at once when a callback
+// has destroyed the controller; one that was only disabled still finishes the contact.
+void DeliverHit(const Ref<CharacterController>& self, const ControllerColliderHit& hit,
+                const Receivers& receivers) {
+    for (const Ref<Behaviour>& b : receivers) {
+        if (!self) return;
+        if (b && b->isActiveAndEnabled()) b->OnControllerColliderHit(hit);
+    }
+}
+
+// The contacts of one move in order, until the controller is destroyed or no longer active.
+void DeliverHits(const Ref<CharacterController>& self, const std::vector<ControllerHitInfo>& hits) {
+    Receivers receivers;
+    receivers.swap(spareReceivers);
+    for (const ControllerHitInfo& h : hits) {
+        if (!self || !self->handle()) break;
+        Collider* other = Physics::ColliderOf(h.collider);
+        // An earlier callback may have removed the collider that was hit; such a contact is
+        // dropped.
+        if (!other || !Physics::Simulation().IsValid(h.collider)) continue;
+        // Listed anew each time, so behaviours added by a callback wait for a later contact.
+        ListReceivers(*self->gameObject(), receivers);
+        DeliverHit(self, DescribeHit(self.get(), other, h), receivers);
+    }
+    receivers.clear();
+    spareReceivers.swap(receivers);
+}
+
+}  // namespace
 
 // Brings the public fields into a usable range without changing them. A capsule cannot be shorter
 // than its two round ends: radius 0.5 with height 0.8 gives a height of 1.
@@ -87,44 +152,20 @@
     std::vector<ControllerHitInfo> hits;
     hits.swap(hits_);
     hits.clear();
-    flags_ = w.MoveController(id, motion, Time::deltaTime(), &hits);
+    // The result of this move is kept apart from flags_, which a move made from a hit callback
+    // overwrites with its own.
+    const uint32_t flags = w.MoveController(id, motion, Time::deltaTime(), &hits);
+    flags_ = flags;
     transform()->SetPosition(w.ControllerPosition(id));
     // The write above changed the version; without recording it the next Sync would take this move
     // for a teleport.
     version_ = transform()->worldVersion();
     // Each contact goes to the behaviours of this object before Move returns.
     Ref<CharacterController> self(this);
-    // A callback may destroy this controller, so self is tested before each behaviour and after
-    // each contact, and delivery stops once it is empty.
-    for (const ControllerHitInfo& h : hits) {
-        Collider* other = Physics::ColliderOf(h.collider);
-        // An earlier callback may have removed the collider that was hit; such a contact is
-        // dropped.
-        if (!other || !w.IsValid(h.collider)) continue;
-        ControllerColliderHit hit;
-        hit.controller = this;
-        hit.collider = other;
-        hit.rigidbody = other->attachedRigidbody();
-        hit.gameObject = other->gameObject();
-        hit.transform = other->transform();
-        hit.point = h.point;
-        hit.normal = h.normal;
-        hit.moveDirection = h.moveDirection;
-        hit.moveLength = h.moveLength;
-        GameObject* g = gameObject();
-        const int count = g->componentCount();  // those there when delivery began
-        // Behaviours added by a callback wait for a later contact, and the second bound covers
-        // components removed meanwhile.
-        for (int i = 0; i < count && self && i < g->componentCount(); ++i) {
-            auto* b = dynamic_cast<Behaviour*>(g->GetComponentAt(i));
-            if (!b || !b->isActiveAndEnabled()) continue;
-            b->OnControllerColliderHit(hit);
-        }
-        if (!self) break;
-    }
+    DeliverHits(self, hits);
     // Hands the buffer back so the next move can reuse its memory.
     if (self) hits_.swap(hits);
-    return flags_;
+    return flags;
 }
 
 bool CharacterController::isGrounded() const {
